The extract grabs leave out two things a user sees. The progress window is pictured only with its details closed, so the log of a running extract is missing from the screenshots. The message that follows a cancelled extract is waited for and then closed without being drawn or checked. We want pictures of both in the dark and the light theme, named extract-progress-details and extract-cancelled, the latter drawn over the main window like the completed message. The test should also confirm that a cancelled extract does not report success. Existing pictures keep their names and content.

The test drives the extract action twice against one main window. The first run uses a fake kavel that waits, and CheckGrab pictures the progress window at 560 by 160. Then RequestCancel is called, and the test waits until a message is visible and closes it straight away. The second run uses the real kavel, and its message is drawn over the main window and saved as extract-completed.

Two states are therefore passed through without being recorded. The progress window has a Details log that starts collapsed, so the extract-progress picture cannot show the log's text. The message after the cancel is on screen for certain, because the test asserts that it is visible, but nothing looks at it. If that message were badly laid out in one theme, or if it claimed that the extract had completed, this test would still pass.

Both states can be reached in the run that already exists, so I do not need a second test with its own workspace and main window. The details picture belongs between the CheckGrab call and RequestCancel, while the fake is still waiting. The cancelled message belongs between the wait for its visibility and the close call. The order of the two runs stays as it is, and so does the rule that the first message is closed before the second run starts.

For the details I first wait until LogTextForTesting is not empty, since a picture of an open but empty log would be of little use. Then I call ExpandDetails and settle for 400 ms. ProgressWindow refreshes the visible log at most every 300 ms, so 400 ms leaves room for text that arrives just after a refresh. I do not wait for a particular line of output, because what the fake prints before it waits is decided by its script, and the picture does not depend on the exact wording.

I do not use CheckGrab for the open window. CheckGrab demands an exact size, and the only size I can rely on is the 560 by 160 of the closed one. The height with the details open probably differs, and a guessed number would make the test fail for no good reason. Instead I check IsDetailsExpanded and pass a plain Grab to SaveScreenshot. The closed picture is taken before ExpandDetails, so its size check sees the same state as today.

The cancelled message should look like the completed one in the screenshots, that is, drawn centred over the main window. The code for that sits inline at the end of the test: the size check of 990 by 690, the two grabs, the painter in its own block and the save. Copying it would leave two places to keep in step, so I move it into the fixture as SaveMessageOver, which takes the window, the message and the picture's name. The completed message goes through the same steps as before, with one extra check that the grab of the message is not null.

The arithmetic does not change. A message 500 wide in the 990 wide window starts at x = (990 - 500) / 2 = 245, both in the present inline block and in SaveMessageOver. What differs is the set of pictures. With KAVEL_SCREENSHOT_DIR set and the Dark parameter, the present lines write extract-progress-dark.png and extract-completed-dark.png. The new lines write those two plus extract-progress-details-dark.png and extract-cancelled-dark.png, and the Light parameter gives the same four names ending in light. Without that variable SaveScreenshot writes nothing, but the checks still run.

The checks for the cancelled run need some care. I do not know the exact title of its message, so I only require that it is not "Extract completed", which is the title the second run expects. I also expect running.result() to be false once the future has finished. TryExtractAsync gives true only when kavel extract exited with 0, and the fake probably answers the cancel with kavel's own cancel code, 130. Both checks guard the new picture as well, because a success message must not be saved under the name extract-cancelled.

The position of the result check matters. It has to come after the message is closed and after WaitFinished, because the action may hold its result back until the message is gone, and calling result() on an unfinished future would block the UI thread. The picture, on the other hand, has to come before the close, because the window deletes itself once it is closed. The 200 ms settle before the cancelled message is grabbed matches the one the completed message already gets.

The comment at the top of the file and the one above the fixture both list what is grabbed, so they have to name the open details and the cancelled message. It still has to be checked whether scripts/screenshots keeps a fixed list of expected pictures; SaveScreenshot itself takes any name. The cost is about 600 ms more of settling per theme, which is small beside a real extract.

@@ -1,6 +1,7 @@
 // The extract action's windows in both themes (scripts/screenshots writes the PNGs): the
-// "Extracting..." progress window of a running extract, and the "Extract completed" message over
-// the main window after a real extract.
+// "Extracting..." progress window of a running extract, with its details closed and open, and over
+// the main window the message after a cancelled extract and the "Extract completed" message after a
+// real one.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -20,8 +21,9 @@
 namespace {
 
 // Runs the extract action twice against one main window and grabs what it shows: first with a fake
-// kavel that waits, so its progress window can be drawn and then cancelled, next with the real
-// kavel, so its completed message can be drawn. Both runs share one action and one dialogs object,
+// kavel that waits, so its progress window can be drawn (details closed, then open) and the run
+// cancelled for the message that follows, next with the real kavel, so its completed message can be
+// drawn. Both runs share one action and one dialogs object,
 // so the first must have finished and its message be closed before the second starts. The fixture
 // applies the theme parameter before the body and returns to Dark after it.
 class ExtractGrabTest : public GuiWorkspaceFixture, public ::testing::WithParamInterface<AppThemeMode> {
@@ -36,6 +38,24 @@
         ServiceFactory::State()->SetWorkspacePath(QString(), false);
         ApplyMode(AppThemeMode::Dark);
         GuiWorkspaceFixture::TearDown();
+    }
+    // Saves the picture called name: message drawn over the main window, centred as it opens over
+    // its owner. Both must be visible.
+    static void SaveMessageOver(MainWindow& window, MessageWindow* message, const QString& name) {
+        EXPECT_EQ(window.size(), QSize(990, 690)) << name.toStdString();
+        QImage shot = Grab(&window);
+        const QImage box = Grab(message);
+        EXPECT_FALSE(box.isNull()) << name.toStdString();
+        {
+            // The inner block ends the painter before the image it draws on is saved.
+            QPainter painter(&shot);
+            // Half the difference of the sizes on each axis: a message 500 wide in the 990 wide
+            // window starts at x = 245.
+            painter.drawImage(QPoint((window.width() - message->width()) / 2,
+                                     (window.height() - message->height()) / 2),
+                              box);
+        }
+        SaveScreenshot(shot, name);
     }
 };
 
@@ -71,12 +91,25 @@
         Settle(200);
         EXPECT_EQ(dialogs->Progress->windowTitle(), QStringLiteral("Extracting..."));
         CheckGrab(dialogs->Progress, QStringLiteral("extract-progress"), QSize(560, 160));
+        // The same window with its details open, once its log holds something to show.
+        ASSERT_TRUE(WaitUntil([&] {
+            return dialogs->Progress && !dialogs->Progress->LogTextForTesting().isEmpty();
+        }));
+        dialogs->Progress->ExpandDetails();
+        // Longer than the 300 ms that may lie between two refreshes of the visible log.
+        Settle(400);
+        EXPECT_TRUE(dialogs->Progress->IsDetailsExpanded());
+        SaveScreenshot(Grab(dialogs->Progress), QStringLiteral("extract-progress-details"));
         dialogs->Progress->RequestCancel();
         ASSERT_TRUE(WaitUntil([&] { return dialogs->Message && dialogs->Message->isVisible(); }));
+        Settle(200);
+        EXPECT_NE(dialogs->Message->windowTitle(), QStringLiteral("Extract completed"));
+        SaveMessageOver(window, dialogs->Message, QStringLiteral("extract-cancelled"));
         // Closed before the wait on the future, so the wait also ends if the action holds its
         // result back until the message is gone.
         dialogs->Message->close();
         ASSERT_TRUE(WaitFinished(running));
+        EXPECT_FALSE(running.result());
         if (dialogs->Progress) dialogs->Progress->close();
     }
 
@@ -86,20 +119,7 @@
     ASSERT_TRUE(WaitUntil([&] { return dialogs->Message && dialogs->Message->isVisible(); }, 60000));
     Settle(200);
     EXPECT_EQ(dialogs->Message->windowTitle(), QStringLiteral("Extract completed"));
-    EXPECT_EQ(window.size(), QSize(990, 690));
-    // The message drawn over the main window, centred as it opens over its owner.
-    QImage shot = Grab(&window);
-    const QImage message = Grab(dialogs->Message);
-    {
-        // The inner block ends the painter before the image it draws on is saved.
-        QPainter painter(&shot);
-        // Half the difference of the sizes on each axis: a message 500 wide in the 990 wide window
-        // starts at x = 245.
-        painter.drawImage(QPoint((window.width() - dialogs->Message->width()) / 2,
-                                 (window.height() - dialogs->Message->height()) / 2),
-                          message);
-    }
-    SaveScreenshot(shot, QStringLiteral("extract-completed"));
+    SaveMessageOver(window, dialogs->Message, QStringLiteral("extract-completed"));
     dialogs->Message->close();
     ASSERT_TRUE(WaitFinished(done));
     EXPECT_TRUE(done.result());
